Before its first run, `torture runs` tries out a qvsd with a branch time-out. If that server does not start for any reason at all, the harness takes it that this qvsd has no such option and carries on without a time-out. A qvsd that cannot start is thus mistaken for an older one, and its own complaint is hidden.

Only a qvsd that starts without the option should count as lacking it. If it starts neither way, the command should give the reason on standard error and exit with status 2 before any run. Document the exit statuses too.

The function `has_branch_timeout` starts a throwaway qvsd with `--branch-timeout-ms 1000` and returns whether that start succeeded. Its comment gives the idea behind this: a qvsd refuses an option it does not know. The converse does not hold, though. `q.start` also returns false when the program is missing, when it cannot create its files, or when its listening line does not come in time. All of these cases end up as the same `false`, and `runs_main` turns that `false` into a `branch_timeout_ms` of 0.

That 0 has consequences. `Config` documents the field as 0 when this qvsd has no branch time-out, and when there is one, unprepared branches left by a dead TM must be gone once it has passed. A wrong 0 therefore drops an expectation the harness is meant to hold the servers to. If qvsd is broken altogether, the runs that follow probably all fail in their setup, which buries one simple cause under many failure reports. The cause itself is lost twice: standard error points at `/dev/null` during the start, and the local `error` string is filled in but never read.

A single failed start cannot separate the two cases, so I need a second observation. The natural one is to start the same qvsd without the option. If that works, the option is the likely difference and 0 is the right answer. If that fails as well, the probe has learned nothing about the option, and the only honest result is that qvsd does not start. I considered searching the error text for the option's name, but that would tie the harness to the wording of a message, and I would have to check whether `start` even passes it on.

The plain start comes second, and only after a failure. A qvsd that takes the option answers on the first start, so the usual case costs no more than it does now. Starting plainly first would give the same information but would add a server start to every invocation. I also want the silencing of standard error to cover only the first start. There, a refusal of the option is expected and is no news. In the second start no complaint is expected, so whatever qvsd writes should reach the user.

Both starts need the same steps: make the folder, start, stop with SIGTERM, wait, remove the folder. I put these into a helper, `qvsd_starts`, which takes the extra options. Because it removes the folder each time, the second start gets fresh database and log files and cannot trip over something the first one left behind. The surrounding function becomes `find_branch_timeout`, which stores the milliseconds through a pointer and returns false when there is no usable answer. That keeps "no time-out" and "no server" apart in the type, where a single bool cannot.

Take a qvsd binary that is not there. Today the probe returns false, `branch_timeout_ms` becomes 0 and the harness goes on. With the change both starts fail, `runs_main` prints "torture runs: qvsd does not start:" followed by the reason, and returns 2. Now take an older qvsd that refuses the option. Today it gives 0, and it still gives 0, because the plain start succeeds. A current qvsd gives 1000 in both versions.

One case stays imperfect. If the first start fails for a passing reason, such as a very slow machine, and the second succeeds, the result is still 0. Two starts narrow that window but do not close it, and I accept that for a probe. Status 2 suits the new exit because the missing `--lib` check already uses it for an invocation that cannot begin. Since callers of the command can now meet it for another reason, the comment at the top should say what the statuses mean.

A test should pin down three situations: a qvsd that takes the option, one that refuses only the option, and one that never starts. The first two must yield 1000 and 0. The third must end with status 2 and a reason on standard error, with no run folder created. A small script standing in for qvsd would probably serve for the last two.

@@ -12,6 +12,9 @@
  * Run i has the seed S+i; `--seed X --runs 1` repeats run X exactly as far as the faults
  * go (timing is the machine's). A failed run prints its seed, faults, problems and last XA
  * calls and keeps its folder; `--keep 1` keeps every folder.
+ *
+ * The exit status is 0 when no run failed, 1 when one did, and 2, before any run, when
+ * --lib is missing or qvsd does not start.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "system/qvsd/qvsd_process.h"
 #include "tests/torture/args.h"
@@ -39,26 +43,37 @@
   Outcome sum;
 };
 
-// Whether this qvsd takes a branch time-out: it refuses an option it does not know.
-bool has_branch_timeout(const std::string &out) {
+// Whether a qvsd starts with these options besides its files, which it has in dir; it is
+// stopped and dir removed again. When it does not start, the reason is in *error.
+bool qvsd_starts(const std::string &dir, const std::vector<std::string> &options,
+                 std::string *error) {
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> args = {"--db", dir + "/probe.db", "--log", dir + "/probe.log"};
+  args.insert(args.end(), options.begin(), options.end());
+  QvsdProcess q;
+  const bool ok = q.start(args, error);
+  if (ok) q.signal(SIGTERM);
+  q.wait_exit(5000);
+  std::filesystem::remove_all(dir);
+  return ok;
+}
+
+// The branch time-out to give the servers: 1000 ms, or 0 when this qvsd starts only without
+// one (it refuses an option it does not know). False when it does not start either way,
+// which tells nothing of the option; the reason is then in *error.
+bool find_branch_timeout(const std::string &out, int *ms, std::string *error) {
   const std::string dir = out + "/probe-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  QvsdProcess q;
-  std::string error;
   // qvsd names the option it refuses on its standard error; that is no news here.
   const int saved = dup(2);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(null, 2);
-  const bool ok = q.start(
-      {"--db", dir + "/probe.db", "--log", dir + "/probe.log", "--branch-timeout-ms", "1000"},
-      &error);
+  const bool taken = qvsd_starts(dir, {"--branch-timeout-ms", "1000"}, error);
   dup2(saved, 2);
   ::close(saved);
   ::close(null);
-  if (ok) q.signal(SIGTERM);
-  q.wait_exit(5000);
-  std::filesystem::remove_all(dir);
-  return ok;
+  *ms = taken ? 1000 : 0;
+  // Without the option nothing is to be refused: what qvsd says now is for the user.
+  return taken || qvsd_starts(dir, {}, error);
 }
 
 void report_failure(const Run &r, uint64_t seed) {
@@ -109,7 +124,11 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  c.branch_timeout_ms = has_branch_timeout(c.out) ? 1000 : 0;
+  std::string error;
+  if (!find_branch_timeout(c.out, &c.branch_timeout_ms, &error)) {
+    std::fprintf(stderr, "torture runs: qvsd does not start: %s\n", error.c_str());
+    return 2;
+  }
   // Kept loaded: a pure function of the library's, which nothing here opens.
   void *lib = dlopen(c.lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib != nullptr) {
